The window tests in HostWindowTest repeat the same steps by hand. Each captured screen waits for a redraw, captures and writes its PNG in separate statements, so a capture can be taken without the wait and show the former picture. Picture comparisons share one `why` string and repeat its plumbing, points are scaled to pixels inline, and press, move and release are spelled out twice. Please state each of these steps once, so that the test bodies show what they check. Keep every check, limit, expected colour and picture file name as it is.

The home screen test takes three pictures of the window, and each one needs the same sequence: `ASSERT_TRUE(drawn(driver))`, then `presenter->capture()`, then `PNGCodec::writeFile` with a path under `out`. The comment on `drawn` explains why the order matters: a capture without the wait may show the former picture. Today that rule lives only in the comment, and each place has to follow it by hand. A fourth picture that skips the wait would compile, and it might even pass when the old and new contents look alike.

I therefore turn `drawn` into `redrawn`, which waits, captures, writes the PNG and returns the picture. The wait itself stays the same: the frame count is read before `update()`, and the condition is still a mapped window with a higher count, within ten seconds. If `framesDrawn()` is 4 beforehand, both the present and the new lines wait until it reaches at least 5. The difference is that a test body now gets its picture from the same call that did the waiting.

The timeout needs some care. At present a missed redraw stops the test through `ASSERT_TRUE`. A fatal gtest assertion inside a helper that returns a value does not compile, because it expands to a plain `return`. `redrawn` therefore returns null when no frame arrives, and each of its three callers follows it with `ASSERT_NE(..., nullptr)`. The test still stops before anything dereferences the picture, and the failure is reported at the line of the screen that did not appear.

The other option is to keep `drawn` and put a capturing helper on top of it. That leaves two entry points, one of which still allows the capture to be forgotten or misplaced. Every present use of `drawn` is followed directly by a capture and a file write, so nothing needs the wait alone. One function is enough.

The three comparisons all pass `&why` to `platform::imagesMatch` and then stream `why` into the expectation. The string is declared once in the test body and reused, so each message depends on the latest call having filled it. `picturesMatch` gives every comparison a string of its own and returns a `::testing::AssertionResult`, with the explanation attached on failure. The expectation stays in the test body, so gtest still names the line there, and it is still non-fatal. Only the layout of a failure message changes, because the explanation now appears beside the actual value instead of after it.

Two of those comparisons are the same check: the capture against `pn::Snapshot::render` of the window at the presenter's scale, with limits 2 and 0.001. I give that check its own name, `showsItsViews`, so that both screens are held to one pair of limits. The comparison with the scaled headless picture keeps 8 and 0.01 at its call. Those numbers belong to that one comparison, and the comment above it explains them. I take the two limits to be a colour tolerance and a share of pixels that may exceed it, which is probably right but should be checked against the declaration of `imagesMatch`. The helper passes them through in the same order and as the same types, so its behaviour does not depend on that reading.

The home screen check reads two colours at positions given in points, and it multiplies and casts each coordinate inline. `pixelAtPoint` does this once, with the same truncating cast. At a scale of 0.5, point (10, 30) is read at pixel (5, 15) under the present lines and under the new ones. At 0.75 the products are 7.5 and 22.5, and both versions read pixel (7, 22). I keep truncation instead of rounding, because rounding would move the sampled pixel, and this work should not change what is sampled. The local `s` in that test then has no further use, so it goes as well.

The input test spells out phases 0, 1 and 2 twice. Both sequences have the same shape: a press at one place, a move to another, and a release where the move ended. `drag` takes the two places and the modifier. For the first gesture, the present lines send (100, 200), then (110, 220) twice, all with `mirrored` false, and `drag(100, 200, 110, 220, false)` produces exactly those three calls.

The second gesture is where a careless helper would weaken the test. The modifier is true at the press and false at the move and the release, and this shows that the second finger stays although the flag is gone. If `drag` passed its `mirrored` argument to all three calls, the test would still pass, but it would no longer prove that. So `drag` uses the argument only for phase 0 and passes false afterwards. Its comment says so, and the comment at the call keeps the point of the check.

With concrete numbers, `drag(100, 200, 50, 150, true)` sends phase 0 at (100, 200) with true, then phases 1 and 2 at (50, 150) with false. That matches the present calls argument for argument. The assertions after it still expect three batches with two fingers each, so a lost second finger fails as it does now.

The helpers belong in the fixture, because `redrawn`, `showsItsViews`, `pixelAtPoint` and `drag` all need `presenter`, and `redrawn` also needs `out`. `picturesMatch` needs neither, so it is static. I leave the bodies otherwise alone. In particular, the direct write of `headless.png` stays, because that picture comes from the scene graph and not from the window, and it is still written only after the first redraw has succeeded.

No new case is needed, since the existing tests already exercise each helper. What must hold afterwards is that the same limits, the same colours and the same batch counts are checked, and that `window.png`, `window-home.png` and `window-stage.png` keep their names. `redrawn` appends the extension itself, so its callers pass `"window"`, `"window-home"` and `"window-stage"`.

@@ -80,13 +80,41 @@
     scaled->draw(picture, &m, true);
     return scaled;
   }
-  // Asks for a redraw and waits up to ten seconds for it. The frame count is read before update(),
-  // so a frame drawn earlier cannot pass for the new one. Call it after a change of content and
-  // before capture(), or the capture may show the former picture.
-  bool drawn(pn::UIDriver& driver) {
+  // The window's picture after a redraw, also written to <name>.png in the test's folder; null when
+  // no new frame came within ten seconds. The frame count is read before update(), so a frame drawn
+  // earlier cannot pass for the new one. Call it after a change of content.
+  platform::BitmapDataRef redrawn(pn::UIDriver& driver, const std::string& name) {
     const int before = presenter->framesDrawn();
     presenter->update();
-    return driver.waitUntil([&] { return presenter->isMapped() && presenter->framesDrawn() > before; }, 10s);
+    if (!driver.waitUntil([&] { return presenter->isMapped() && presenter->framesDrawn() > before; }, 10s)) {
+      return nullptr;
+    }
+    auto picture = presenter->capture();
+    platform::PNGCodec::writeFile(*picture, (out / (name + ".png")).string());
+    return picture;
+  }
+  // imagesMatch() as a result that carries its explanation when the pictures differ.
+  static ::testing::AssertionResult picturesMatch(const platform::BitmapData& shown,
+                                                  const platform::BitmapData& expected, int tolerance, double share) {
+    std::string why;
+    if (platform::imagesMatch(shown, expected, tolerance, share, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // Compares a capture with the same views rendered without a window.
+  ::testing::AssertionResult showsItsViews(const platform::BitmapData& shown, const host::HostScreens& screens) const {
+    return picturesMatch(shown, *pn::Snapshot::render(*screens.window(), presenter->scale()), 2, 0.001);
+  }
+  // The colour at a position in points, which is multiplied by the window's scale: at 0.5, point
+  // (10, 30) is read at pixel (5, 15).
+  uint32_t pixelAtPoint(const platform::BitmapData& picture, double x, double y) const {
+    const double s = presenter->scale().value;
+    return picture.getPixel(static_cast<int>(x * s), static_cast<int>(y * s));
+  }
+  // Press, move and release in window pixels. The modifier is passed with the press alone.
+  void drag(double fromX, double fromY, double toX, double toY, bool mirrored) {
+    presenter->pointer(0, fromX, fromY, mirrored);
+    presenter->pointer(1, toX, toY, false);
+    presenter->pointer(2, toX, toY, false);
   }
 
   fs::path out;
@@ -127,21 +155,15 @@
   screens.follow(shell->homeIsRoot(), shell->stageShown());
   EXPECT_EQ(screens.topScreen(), "stage");
   screens.stageView()->present(*headless);
-  ASSERT_TRUE(drawn(driver));
-  auto shown = presenter->capture();
+  auto shown = redrawn(driver, "window");
+  ASSERT_NE(shown, nullptr);
   platform::PNGCodec::writeFile(*headless, (out / "headless.png").string());
-  platform::PNGCodec::writeFile(*shown, (out / "window.png").string());
-  std::string why;
   // Two comparisons with different aims. The first renders the same views without a window and
   // allows hardly any difference. The second starts from the stage's own bitmap and scales it by
   // another route, so its limits are looser (8 and 0.01 instead of 2 and 0.001); it would notice a
   // mistake shared by the window and the view rendering.
-  EXPECT_TRUE(platform::imagesMatch(*shown, *pn::Snapshot::render(*screens.window(), presenter->scale()), 2, 0.001,
-                                    &why))
-      << why;
-  EXPECT_TRUE(platform::imagesMatch(*shown, *scaledTo(*headless, presenter->width(), presenter->height()), 8, 0.01,
-                                    &why))
-      << why;
+  EXPECT_TRUE(showsItsViews(*shown, screens));
+  EXPECT_TRUE(picturesMatch(*shown, *scaledTo(*headless, presenter->width(), presenter->height()), 8, 0.01));
 
   // The shell takes the window: this version's pages were seen before, so
   // the home screen is the root; then the stage is pushed over it.
@@ -150,14 +172,10 @@
   shell->featureORHomeToRoot();
   screens.follow(shell->homeIsRoot(), shell->stageShown());
   EXPECT_EQ(screens.topScreen(), "home");
-  ASSERT_TRUE(drawn(driver));
-  auto home = presenter->capture();
-  platform::PNGCodec::writeFile(*home, (out / "window-home.png").string());
-  const double s = presenter->scale().value;
-  // Positions are given in points and multiplied by the window's scale: at 0.5, point (10, 30) is
-  // read at pixel (5, 15).
-  EXPECT_EQ(home->getPixel(static_cast<int>(10 * s), static_cast<int>(30 * s)), 0xFF5E60u);  // the shell's bar
-  EXPECT_EQ(home->getPixel(static_cast<int>(100 * s), static_cast<int>(300 * s)), 0xFFFFFFu);
+  auto home = redrawn(driver, "window-home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(pixelAtPoint(*home, 10, 30), 0xFF5E60u);  // the shell's bar
+  EXPECT_EQ(pixelAtPoint(*home, 100, 300), 0xFFFFFFu);
 
   // Twenty steps of a sixtieth of a second, about 333 ms on the manual clock. The UI loads while
   // these steps run and has to be there before the stage is pushed.
@@ -171,12 +189,9 @@
   EXPECT_EQ(screens.topScreen(), "stage");
   pn::StatusBar::setHidden(true);  // the stage's screen shows the strip again
   screens.stageView()->present(*app->sceneGraph()->snapshot());
-  ASSERT_TRUE(drawn(driver));
-  auto stage = presenter->capture();
-  platform::PNGCodec::writeFile(*stage, (out / "window-stage.png").string());
-  EXPECT_TRUE(platform::imagesMatch(*stage, *pn::Snapshot::render(*screens.window(), presenter->scale()), 2, 0.001,
-                                    &why))
-      << why;
+  auto stage = redrawn(driver, "window-stage");
+  ASSERT_NE(stage, nullptr);
+  EXPECT_TRUE(showsItsViews(*stage, screens));
   // A fixed colour in the middle, because the comparison above would also pass if the window and
   // the view rendering were blank alike.
   EXPECT_EQ(stage->getPixel(presenter->width() / 2, presenter->height() / 2), 0x484646u);
@@ -190,9 +205,7 @@
   screens.setStageInput(input);
   presenter = pn::WindowPresenter::open(screens.window(), "input");
   const double s = presenter->scale().value;
-  presenter->pointer(0, 100, 200, false);
-  presenter->pointer(1, 110, 220, false);
-  presenter->pointer(2, 110, 220, false);
+  drag(100, 200, 110, 220, false);
   ASSERT_EQ(input->touchBatches.size(), 3u);
   EXPECT_EQ(input->touchBatches[0].size(), 1u);
   EXPECT_EQ(input->touchBatches[0][0].phase, platform::TouchPhase::Began);
@@ -203,11 +216,9 @@
   EXPECT_EQ(input->touchBatches[2][0].phase, platform::TouchPhase::Ended);
 
   input->touchBatches.clear();
-  // The modifier counts at the press alone: the two calls after it pass false, yet the second
-  // finger stays until the release.
-  presenter->pointer(0, 100, 200, true);  // Ctrl or Alt held
-  presenter->pointer(1, 50, 150, false);
-  presenter->pointer(2, 50, 150, false);
+  // The modifier counts at the press alone: drag() passes false after it, yet the second finger
+  // stays until the release.
+  drag(100, 200, 50, 150, true);  // Ctrl or Alt held
   ASSERT_EQ(input->touchBatches.size(), 3u);
   for (const auto& batch : input->touchBatches) {
     ASSERT_EQ(batch.size(), 2u);
